When an edit changes only part of a record, such as a node's coordinates, a member's section or a group's node list, its undo step does not say which windows need to be brought up to date. A step that changes the whole record does, so the same change can leave a window stale depending on how it was recorded. Steps on part of a node, member, section, wall, output load case, member load or group should request the same refresh as a change of the whole record, whether they are made, undone, redone or taken back. Other steps should request what they do today.

RefreshOfUndoStep is where the document says what one undo step needs brought up to date. Today it combines two sources. RefreshOfRecordKinds answers for the insert, delete and change codes of the counted record kinds, and GridTableUndoRefresh answers for a grid cell edit or a reordering, once the table number is known.

A third family of steps falls between these two sources. A step such as kUndoNodeCoords or kUndoMembSection exchanges a few fields of one record, and kUndoGroupNodeAdded changes a group's node list. Their codes are not whole-record codes, so RefreshOfRecordKinds returns 0 for them. They are not cell edits or reorderings either, so the table number is -1. The comment above the function says that any other non-cell code gets its refresh only from the record kinds, and for these codes that means nothing at all.

Take a member whose section is changed, recorded with kUndoMembSection, which is 115, at index 7. Under the present lines table is -1, because code is not kUndoGridCell and ReorderedTableOf gives -1. RefreshOfRecordKinds(115) is 0, and GridTableUndoRefresh for table -1 is probably 0 as well. If the same edit were recorded as a whole-record change of the member, the step would request the refresh bits declared for members. The record changes in the same way, but the requests differ.

This matters beyond undo, because the document consults RefreshOfUndoStep while a command is collecting its steps as well as when a level is undone or redone. A command that names its own refresh bits can hide the gap in the forward direction, but an undo has only the steps to go by. The refresh that follows an undo probably always redraws the model views, which would explain why the gap is easy to overlook. Any other window that shows the record still depends on the missing bits.

The right answer for these steps already exists. RecordTraits may declare kUndoRefresh for a kind, which lists the windows that show its table beyond the grid, and undo::UndoRefreshOf<T>() returns it, or 0 when the kind declares none. A change step of the whole record returns exactly this value. If a partial step returns it too, the two ways of recording a change agree by construction, and I do not have to choose any bits here myself.

I considered sending these codes through GridTableUndoRefresh by mapping each one to a grid table number, as the cell edit does. That would make the refresh of a record change depend on the grid's numbering, which is an extra step with no benefit. The record type is what identifies the refresh, so I ask for it by type.

I also considered storing the refresh in the kUndoSteps rows. Those rows have the shared UndoStep type, which the shared ApplyUndoStep expects, so an extra member would mean wrapping every row and unwrapping it again before applying it. A separate table, kPartRefreshes, leaves the application of steps untouched. The cost is a second place to visit when a field step is added, so the comment above kUndoSteps says so.

Each row of kPartRefreshes pairs a code with the refresh of its record type, through a small template PartOf<T>. The table covers the node steps, the member steps, the section and wall material steps, the output load case's story factors, the member load parameters and both group node steps. The rows are in ascending order of code, so RefreshOfPartStep can find one with a binary search and return 0 for a code that has no row.

A static_assert checks that the codes strictly ascend. The binary search needs that order, and the check also rejects a code entered twice. This slip is quite possible, because the program has two enumerations that give different names to some of the same numbers: 125 is both kUndoMembDesignGroup and kUndoMembCheckGroup. Without the check, the second row would silently be ignored.

With the new lines, code 115 at index 7 finds its row, and RefreshOfUndoStep returns undo::UndoRefreshOf<CMemb>() combined with the same two values as before. If those two values are 0, the result is exactly the bits of a whole-member change. It does not include kRefreshTableRows, and that is correct, because an exchange of fields leaves the number of members as it was. Only an insertion or a deletion adds that bit.

The group steps need particular care because ApplyGroupNode flips the code when it applies a record. A node added to a group is recorded as kUndoGroupNodeAdded, 145, and becomes kUndoGroupNodeRemoved, 146, after the undo. If only one of the two had a row, the undo would refresh and the redo would not, or the other way round. Both rows use CGroup, so both codes return the same bits, and it makes no difference whether the code is read before or after the flip.

Steps on labels, the print range and the basic load count get no row. They do not change a record of a counted table, so there is no kUndoRefresh to borrow, and RefreshOfPartStep returns 0 for them. A cell edit also adds 0 here and still takes its refresh from the table that its index names. Since the new value is only combined with bitwise or, no step can lose a bit that it requests today.

The visible effect is that some edits, and their undo and redo, will refresh windows that they previously left alone. For a bulk command this adds one short search per step, and because the bits accumulate into one value, the number of refreshes should not grow with the number of steps. What still has to be checked is whether any command deliberately relied on a field step being silent. I think that is unlikely, because the same change recorded as a whole record is not silent.

A test should compare RefreshOfUndoStep for a partial code with undo::UndoRefreshOf of its record type, for at least one code of each type, and check that the bits are contained in the result. It should check that 145 and 146 return the same value. It should also pin that kUndoLabelText and kUndoPrintRange return what they do now, and that an insert code still includes kRefreshTableRows while kUndoMembSection does not.

@@ -6,7 +6,9 @@
  * opposite direction, so one list serves both undo and redo. The RecordTraits hooks at the top
  * keep node numbers, member indexes and extents in step after a node or member is exchanged, put
  * back or removed. The document's undo commands hand their work to shared helpers, and the
- * refreshes after an undo, a redo or a taken-back edit all end in RefreshAfterEdit.
+ * refreshes after an undo, a redo or a taken-back edit all end in RefreshAfterEdit. What a step
+ * asks to be brought up to date comes from RefreshOfUndoStep; a step on part of a record asks for
+ * the same as a change of the whole record (kPartRefreshes).
  */
 #include "zuv2/document/UndoInfo.h"
 
@@ -16,6 +18,9 @@
 #include "zuv_common/document/UndoSteps.h"
 #include "zuv_common/records/GroupNodes.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 // The node-coordinate step asks for this hook through kThenAfterExchange. It recomputes the screen
@@ -67,7 +72,8 @@
     if (GroupNodeStep* step = u.Value<GroupNodeStep>(); g && step)
         ApplyGroupNodeStep(g->m_Nodes, *step, remove);
     // The code is flipped so that the same record performs the reverse action on the next undo or
-    // redo.
+    // redo. Both codes have a row in kPartRefreshes, so either direction asks for the same
+    // refresh.
     u.m_nCode = remove ? kUndoGroupNodeRemoved : kUndoGroupNodeAdded;
 }
 
@@ -83,7 +89,9 @@
 using Step = UndoStep<CZUV2Doc>;
 
 // Every code that is not a whole-record snapshot, with what applying it
-// does: fields exchanged with the stored value, or its own function.
+// does: fields exchanged with the stored value, or its own function. A step
+// on part of a record of a counted table also needs a row in kPartRefreshes
+// below, or the windows that show the record are not brought up to date.
 const Step kUndoSteps[] = {
     FieldStepOf<CZUV2Doc, CNode, &CNode::x, &CNode::z>(kUndoNodeCoords, kThenAfterExchange),
     FieldStepOf<CZUV2Doc, CNode, &CNode::restraint>(kUndoNodeRestraint),
@@ -120,6 +128,65 @@
     {kUndoBasicLoadCount, &sharedsteps::ExchangeBasicLoadCount<CZUV2Doc>},
 };
 
+// A step on part of a record, with the EditRefresh bits it asks for.
+struct PartRefresh {
+    int code;
+    unsigned refresh;
+};
+
+// A step on part of a record of type T asks for what a change step of the
+// whole record asks for. The count of the table stays, so the table rows are
+// not part of it.
+template <class T>
+constexpr PartRefresh PartOf(int code)
+{
+    return {code, undo::UndoRefreshOf<T>()};
+}
+
+// The steps of kUndoSteps that change part of a record of a counted table, in
+// ascending order of their codes. A grid cell's step is not here: its refresh
+// follows from the table it names.
+constexpr PartRefresh kPartRefreshes[] = {
+    PartOf<CNode>(kUndoNodeCoords),
+    PartOf<CNode>(kUndoNodeRestraint),
+    PartOf<CNode>(kUndoNodeFrames),
+    PartOf<CNode>(kUndoNodeFloorHeight),
+    PartOf<CNode>(kUndoNodeState),
+    PartOf<CMemb>(kUndoMembEndCodes),
+    PartOf<CMemb>(kUndoMembRigidZones),
+    PartOf<CMemb>(kUndoMembSection),
+    PartOf<CMemb>(kUndoMembWeight),
+    PartOf<CMemb>(kUndoMembNodes),
+    PartOf<CSect>(kUndoSectMaterial),
+    PartOf<CWall>(kUndoWallMaterial),
+    PartOf<CMemb>(kUndoMembStiffnessFactors),
+    PartOf<CMemb>(kUndoMembFocusPoints),
+    PartOf<CMemb>(kUndoMembDesignGroup),
+    PartOf<CMemb>(kUndoMembLateralRestraint),
+    PartOf<CMemb>(kUndoMembFaces),
+    PartOf<CMemb>(kUndoMembSplices),
+    PartOf<CMemb>(kUndoMembBucklingFactors),
+    PartOf<CMemb>(kUndoMembFlags),
+    PartOf<CMemb>(kUndoMembStrengths),
+    PartOf<CMLoad>(kUndoMemberLoadParameters),
+    PartOf<CComb>(kUndoCombStoryFactors),
+    PartOf<CGroup>(kUndoGroupNodeAdded),
+    PartOf<CGroup>(kUndoGroupNodeRemoved),
+};
+
+// RefreshOfPartStep searches by halves, and a code listed twice would hide
+// its second row.
+static_assert(std::ranges::adjacent_find(kPartRefreshes, std::ranges::greater_equal{}, &PartRefresh::code) ==
+                  std::ranges::end(kPartRefreshes),
+              "the codes of kPartRefreshes must ascend, each listed once");
+
+// What a step on part of a record asks for; 0 for any other code.
+unsigned RefreshOfPartStep(int code)
+{
+    const PartRefresh* part = std::ranges::lower_bound(kPartRefreshes, code, std::ranges::less{}, &PartRefresh::code);
+    return part != std::ranges::end(kPartRefreshes) && part->code == code ? part->refresh : 0u;
+}
+
 } // namespace
 
 // Snapshot kinds are tried first, then reordering codes, and the step table only gets the codes
@@ -148,12 +215,15 @@
 void CZUV2Doc::OnEditRedo() { RunUndoCommand(*this, UndoCommand::Redo); }
 
 // ReorderedTableOf gives -1 for codes that are not reorderings. For any other non-cell code, the
-// refresh therefore comes only from the record kinds.
+// refresh therefore comes from the record kinds: directly for a step of a whole record, through
+// kPartRefreshes for a step on part of one. Labels, print ranges and the basic load count are no
+// records of a counted table, and their steps ask for nothing here.
 unsigned CZUV2Doc::RefreshOfUndoStep(int code, int index) const
 {
     // A cell edit's step names its table; a reordering's code tells it.
     const int table = code == kUndoGridCell ? index : ReorderedTableOf(code);
-    return undo::RefreshOfRecordKinds(code, CountedRecordKinds{}) | GridTableUndoRefresh(GridRecordKinds{}, table);
+    return undo::RefreshOfRecordKinds(code, CountedRecordKinds{}) | RefreshOfPartStep(code) |
+           GridTableUndoRefresh(GridRecordKinds{}, table);
 }
 
 void CZUV2Doc::RefreshAfterUndoRedo(unsigned refresh)
